The tests check the displayed forms of a UID only against texts typed in by hand, and most of the table-driven ones look at just the few fields their table names. A wrong digit in another field, or for a UID in no table, goes unnoticed. Please have the forms of each UID in those tests, and of a broad set of further UIDs, checked against a calculation that shares no code with the conversions. The further UIDs should cover single bits, byte values, the points where shortened numbers lose a digit, and repeatable random numbers. The existing expectations must stay.

The table-driven tests that start from a UID all work the same way today. A row supplies a UID and the expected texts of a few fields, and the body compares those fields with what `FormsOfUid` returns. In `zkForward` the comparison ends with `FieldZk16` and the trip back through `InputForm::Zk20`. In `ik2Forward` it ends with `FieldIk210`, and in `xWert` it is one field only. Each body computes a complete `TransponderForms` and then ignores most of it.

That leaves two gaps. The first is across fields: a row for the X-Wert would still pass if the same UID produced a wrong ZK-20 text. The second is across values: a fixed row proves one UID, and a hand-written table stays small. A mistake that needs a particular byte value in a particular place, or a number just beside a power of ten, can slip between the rows.

More rows would narrow the gaps but not close them. Every new row needs expected texts that somebody has to work out, and the temptation is to copy them from the program, which then confirms itself. I prefer a second calculation in the test file that is slow and obvious, so that any UID can be checked without a prepared answer.

The second calculation must not use the functions in `lumo::digits`. Those are the building blocks of every form, so a reversal that is wrong there would be wrong on both sides and the comparison would pass. I therefore use only `QString` and the standard library. `padded` lets `QString::number` write a number in a base and fills it with zeros. `plainMirrored` writes the UID as forty binary digits, reverses each group of eight as text and writes each group back as two hex digits.

`plainForms` builds the thirteen texts from these two helpers, in the order of the field numbers from `FieldUid` to `FieldUz`. Shortened forms are taken with `right`, so the code says literally that they are the last digits of a longer number. The number built from backward hex digits is also produced by reversing a string. None of this resembles lookup tables or word arithmetic, which is exactly what I want from a reference.

UID 0123456789 shows the steps. Its bytes mirrored give 80C4A2E691. Each of those hex digits as a decimal pair gives 08001204100214060901. The last eight digits, C4A2E691, read backwards are 196E2A4C, which is 426650188 and is shown as 0426650188. The lowest 26 bits are 54880137, of which 4880137 remains. These are the texts that `allFormsOfOneUid` already expects for this UID.

The comparison goes into one function, `firstDifference`, which returns a text and not a verdict. `QCOMPARE` leaves its own function by a plain return, so inside a helper it would not stop the calling test. With a returned text, the test compares against an empty `QString`, and a failure prints the UID, the field number and both values. That matters in a loop over thousands of UIDs, where the line number alone says nothing. The function also compares `mirrored` in full, because that member is not a field of its own and `FieldUz` shows only its last eight digits.

The table-driven tests of the forms each get one further comparison and keep all their present ones. The value for the reference comes from `plainValue`, which removes blanks and lets Qt parse the hex digits. I could pass the value from `read`, but then a reading mistake would reach both sides in the same way. In the backward tests the reference starts from the expected `uid` column for the same reason, and the comparison runs only where the typed number gave a UID, because the other rows have no forms.

For X-Wert the difference is easy to see. With UID 003B9ACA00 the present body compares only the text 000000000 and stops. With the additional line the same row also requires 0001000000000 for `FieldIk213` and 1000000000 for `FieldIk210`, together with the other fields and the mirrored text.

A reference calculation can be wrong too, so it needs an anchor of its own. `allFormsOfOneUid` is the right place, because its literals cover every field from `FieldUid` to `FieldUz`. I compare `plainForms` with that list directly before comparing the program's forms with it. In the other tests the fields named by a table tie both calculations to the fixed texts as well.

That test has a weakness which I remove at the same time. Its expected texts are a C array, and the comment there admits that a field added without its text makes the last access read past the end. With thirteen texts the last valid index is 12, and a fourteenth field would read index 13. A `QStringList` whose size is compared with `FieldUz - FieldUid + 1` turns this into an ordinary failure before the loop starts, so the warning in the comment can become a plain statement about the order.

The further UIDs are chosen by what can go wrong. Forty single bits, and the same bits each missing from `MaxUidValue`, make 80 UIDs that expose a shift or a reversal in the wrong place. Bit 39 alone, for instance, is UID 8000000000, whose mirrored value 0100000000 is 4294967296. Every value of each of the five bytes, with the other four taken from 0123456789, makes 1280 UIDs and reaches each entry of a byte-wise table at each place.

The cuts deserve their own test. The ten-digit form loses a digit at multiples of 10000000000, the nine-digit forms at multiples of 1000000000 within 32 bits, and the seven-digit form at multiples of 10000000 within 26 bits. I take the number below, at and above each multiple, once alone and once with all higher bits set, because bits above the range must not affect the shortened number. The largest multiples are 1090000000000, 4000000000 and 60000000, so adding one always stays within the range.

Finally, 20000 pseudo-random UIDs from a fixed seed cover combinations that no group above foresees, and a failure can be repeated. String work for each UID is much slower than the conversions, but for roughly 22000 UIDs it should remain small for a test. I keep the four groups as separate tests, so that the name of a failing one already says which kind of UID is affected. All expectations rest on the forms as `TransponderForms` describes them, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion functions against fixed tables, against each other and against plain Qt or
  * byte-by-byte calculations. Helpers in the unnamed namespace carry text between QString and the
- * bytes the conversions work on, and turn a typed number into a value or none. A table-driven test
+ * bytes the conversions work on, turn a typed number into a value or none, and work out the forms
+ * of a UID a second time with Qt's own text and number functions. A table-driven test
  * gets its rows from the slot of the same name ending in _data, which Qt Test runs first; the test
  * body then runs once per row. Where a table would be too small, loops go through byte values or
  * through pseudo-random numbers from fixed seeds, so a failure can be repeated. The class keeps no
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,76 @@
 {
     const std::optional<UidValue> value = read(form, typed);
     return value ? latin1(FormsOfUid(*value)[FieldUid]) : QStringLiteral("<no UID>");
+}
+
+// The number as Qt writes it in the base, in upper case and filled with zeros to the width.
+QString padded(std::uint64_t number, int base, int width)
+{
+    return QString::number(number, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The value of a typed UID as Qt reads it, so that the plain calculation does not start from a
+// number that the conversions have read.
+UidValue plainValue(const QString& uid)
+{
+    return QString(uid).remove(QLatin1Char(' ')).toULongLong(nullptr, 16);
+}
+
+// The UID with the bits of each byte reversed, in hex: its forty binary digits are turned round as
+// text, eight at a time.
+QString plainMirrored(UidValue uid)
+{
+    const QString bits = padded(uid, 2, 40);
+    QString mirrored;
+    for (int place = 0; place < 40; place += 8) {
+        QString byte = bits.mid(place, 8);
+        std::reverse(byte.begin(), byte.end());
+        mirrored += padded(byte.toULongLong(nullptr, 2), 16, 2);
+    }
+    return mirrored;
+}
+
+// The texts of the fields from FieldUid to FieldUz in the order of their numbers. Nothing here may
+// call the conversions or their digits, or a mistake in those would stand on both sides.
+QStringList plainForms(UidValue uid)
+{
+    const QString hex = padded(uid, 16, 10);
+    const QString mirrored = plainMirrored(uid);
+    QString pairs;
+    for (const QChar digit : mirrored)
+        pairs += padded(QString(digit).toULongLong(nullptr, 16), 10, 2);
+    const QString number = padded(uid, 10, 13);
+    const QString mirroredNumber = padded(mirrored.toULongLong(nullptr, 16), 10, 13);
+    const QString lastNine = padded(uid & 0xFFFFFFFF, 10, 10).right(9);
+    const QString lastSeven = padded(uid & 0x3FFFFFF, 10, 8).right(7);
+    QString backwards = mirrored.right(8);
+    std::reverse(backwards.begin(), backwards.end());
+    const QString backwardsNumber = padded(backwards.toULongLong(nullptr, 16), 10, 10);
+    return QStringList{hex,      hex.right(8),    pairs,          pairs.right(16), number,    number.right(10),
+                       mirroredNumber, mirroredNumber, lastNine, backwardsNumber, lastNine, lastSeven,
+                       mirrored.right(8)};
+}
+
+// Where the forms first differ from the plain calculation, or an empty text. The tests compare the
+// result with an empty one, so a failure inside a loop names the UID and the field.
+QString firstDifference(const TransponderForms& forms, UidValue uid)
+{
+    const QStringList plain = plainForms(uid);
+    for (int field = FieldUid; field <= FieldUz; ++field) {
+        const QString shown = latin1(forms[field]);
+        const QString expected = plain.at(field - FieldUid);
+        if (shown != expected)
+            return QStringLiteral("UID %1, field %2: %3 instead of %4")
+                .arg(padded(uid, 16, 10))
+                .arg(field)
+                .arg(shown, expected);
+    }
+    // No field shows the first two digits of the mirrored UID, so it is compared by itself.
+    const QString mirrored = latin1({forms.mirrored, 10});
+    if (mirrored != plainMirrored(uid))
+        return QStringLiteral("UID %1, mirrored: %2 instead of %3")
+            .arg(padded(uid, 16, 10), mirrored, plainMirrored(uid));
+    return QString();
 }
 } // namespace
 
@@ -140,6 +212,8 @@
         // Reads the ZK-20 text back. The result is compared with the UID among the forms, not with
         // the typed text, because that may be in lower case or hold blanks.
         QCOMPARE(uidOrNone(InputForm::Zk20, zk20), latin1(forms[FieldUid]));
+        // The fields without a column in this table.
+        QCOMPARE(firstDifference(forms, plainValue(uid)), QString());
     }
 
     // IK2 is the whole UID as a decimal number, filled with zeros to thirteen digits; the shorter
@@ -182,6 +256,7 @@
         const TransponderForms forms = formsOf(uid);
         QCOMPARE(latin1(forms[FieldIk213]), ik213);
         QCOMPARE(latin1(forms[FieldIk210]), ik210);
+        QCOMPARE(firstDifference(forms, plainValue(uid)), QString());
     }
 
     void ik2Backward_data()
@@ -209,6 +284,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, uid);
         QCOMPARE(uidOrNone(InputForm::Ik213, typed), uid);
+        // The plain calculation starts from the expected UID, not from the one that was read.
+        if (const std::optional<UidValue> value = read(InputForm::Ik213, typed))
+            QCOMPARE(firstDifference(FormsOfUid(*value), plainValue(uid)), QString());
     }
 
     // The X-Wert takes the last four bytes as a decimal number and keeps its last nine digits. For
@@ -244,7 +322,9 @@
     {
         QFETCH(QString, uid);
         QFETCH(QString, shown);
-        QCOMPARE(latin1(formsOf(uid)[FieldXWert]), shown);
+        const TransponderForms forms = formsOf(uid);
+        QCOMPARE(latin1(forms[FieldXWert]), shown);
+        QCOMPARE(firstDifference(forms, plainValue(uid)), QString());
     }
 
     // The rows with a single bit or a single distinct byte tell the reversals apart: a mix-up of
@@ -360,6 +440,7 @@
         QCOMPARE(latin1(forms[FieldDorma]), dorma);
         QCOMPARE(latin1(forms[FieldActicon]), acticon);
         QCOMPARE(latin1(forms[FieldElv]), elv);
+        QCOMPARE(firstDifference(forms, plainValue(uid)), QString());
     }
 
     // The field is read with an explicit length of ten. The second text is typed in lower case and
@@ -406,8 +487,11 @@
         QCOMPARE(uidOrNone(InputForm::Ik313, typed), uid);
         // There are forms to compare only when the number gave a UID. In the rows without one, the
         // comparison above decides alone.
-        if (const std::optional<UidValue> value = read(InputForm::Ik313, typed))
-            QCOMPARE(latin1(FormsOfUid(*value)[FieldUz]), uz);
+        if (const std::optional<UidValue> value = read(InputForm::Ik313, typed)) {
+            const TransponderForms forms = FormsOfUid(*value);
+            QCOMPARE(latin1(forms[FieldUz]), uz);
+            QCOMPARE(firstDifference(forms, plainValue(uid)), QString());
+        }
     }
 
     // The one front end: what it makes of texts that are not, or not quite, a number of their form.
@@ -603,15 +687,71 @@
         const TransponderForms f = FormsOfUid(0x0123456789);
         // The order has to follow the field numbers from FieldUid to FieldUz, because the loop
         // uses the distance from FieldUid as the index. A field added between them needs its text
-        // at the same place here, or later fields are compared with the wrong text and the last
-        // one reads past the array.
-        const char* const expected[] = {"0123456789",       "23456789",      "08001204100214060901",
-                                        "1204100214060901", "0004886718345", "4886718345",
-                                        "0553054824081",    "0553054824081", "591751049",
-                                        "0426650188",       "591751049",     "4880137",
-                                        "C4A2E691"};
+        // at the same place here; without it the comparison of the sizes fails before the loop.
+        const QStringList expected = {"0123456789",       "23456789",      "08001204100214060901",
+                                      "1204100214060901", "0004886718345", "4886718345",
+                                      "0553054824081",    "0553054824081", "591751049",
+                                      "0426650188",       "591751049",     "4880137",
+                                      "C4A2E691"};
+        QCOMPARE(static_cast<int>(expected.size()), FieldUz - FieldUid + 1);
+        // Ties the plain calculation itself to fixed texts, since other tests rely on it.
+        QCOMPARE(plainForms(0x0123456789), expected);
         for (int field = FieldUid; field <= FieldUz; ++field)
-            QCOMPARE(latin1(f[field]), QString::fromLatin1(expected[field - FieldUid]));
+            QCOMPARE(latin1(f[field]), expected.at(field - FieldUid));
+    }
+
+    // Each of the forty bits alone, and each alone missing from the largest UID: a bit that lands
+    // in a wrong place shows in the number.
+    void formsOfSingleBits()
+    {
+        for (int bit = 0; bit < 40; ++bit) {
+            const UidValue alone = UidValue{1} << bit;
+            const UidValue missing = MaxUidValue ^ alone;
+            QCOMPARE(firstDifference(FormsOfUid(alone), alone), QString());
+            QCOMPARE(firstDifference(FormsOfUid(missing), missing), QString());
+        }
+    }
+
+    // Every value of every byte, while the other four bytes stay those of 0123456789.
+    void formsOfEveryByteInEveryPlace()
+    {
+        for (int shift = 0; shift < 40; shift += 8) {
+            for (UidValue byte = 0; byte < 256; ++byte) {
+                const UidValue uid = (0x0123456789ULL & ~(0xFFULL << shift)) | byte << shift;
+                QCOMPARE(firstDifference(FormsOfUid(uid), uid), QString());
+            }
+        }
+    }
+
+    // Some forms keep only the last digits of a number. The digits that are cut change at the
+    // multiples of a power of ten, so the numbers below, at and above each multiple are taken.
+    void formsAroundTheCuts()
+    {
+        // The power of ten, and the largest value of the bits that the form uses: ten digits of
+        // the whole UID, nine of its last 32 bits and seven of its last 26.
+        const std::pair<UidValue, UidValue> cuts[] = {{10000000000ULL, MaxUidValue},
+                                                      {1000000000ULL, 0xFFFFFFFFULL},
+                                                      {10000000ULL, 0x3FFFFFFULL}};
+        for (const auto& [step, largest] : cuts) {
+            for (UidValue multiple = step; multiple <= largest; multiple += step) {
+                for (const UidValue uid : {multiple - 1, multiple, multiple + 1}) {
+                    QCOMPARE(firstDifference(FormsOfUid(uid), uid), QString());
+                    // With all bits above the used ones set, which must not reach the short form.
+                    const UidValue filled = uid | (MaxUidValue & ~largest);
+                    QCOMPARE(firstDifference(FormsOfUid(filled), filled), QString());
+                }
+            }
+        }
+    }
+
+    // Combinations that none of the groups above foresees; the fixed seed makes them repeatable.
+    void formsOfRandomUids()
+    {
+        QRandomGenerator random(31);
+        for (int i = 0; i < 20000; ++i) {
+            const UidValue uid = random.generate64() & MaxUidValue;
+            QCOMPARE(firstDifference(FormsOfUid(uid), uid), QString());
+        }
     }
 
     // Every form that can be typed leads back to the UID it came from, in upper and lower case.
